The whole-run benchmark for task 5 exports only the last head set of the model, the 12th. Its time therefore says nothing about how the cost of an export depends on where the chosen set lies among the twelve. I want the benchmark program to time the export of the first and of a middle head set as well, on the same model. The existing 12th-set measurement must keep its name and its input. A table left by one measurement must not pass as the result of another, and a missing table should be reported as a benchmark error.

The benchmark starts the built program in a temporary directory and lets it read its answers from `brevonix.dat`. The `Model` constructor writes that file once, with the text `5\r\nmodel\r\n12\r\nheads.arc\r\n`. The third line is the head set number, which agrees with the file comment and with `kSets = 12`. Because the number is part of a fixed string, every measurement exports the 12th set.

That is a real gap for a whole-run figure. The twelve sets are probably stored in order in `model.hd`, so the program has to get past eleven of them before it reaches the one it exports. One number for the last set mixes the cost of reaching the set with the cost of formatting 40,000 lines. If the export of set 1 takes about as long as that of set 12, the time goes into writing the table or into reading the whole file regardless. If it is much shorter, the time goes into reaching the set. Today nobody can tell these cases apart from the output.

The head set has to become a value that is chosen per measurement, while the model files stay shared, because generating them is setup work that needs doing only once. I therefore take the answers out of the constructor and give `Model` a member `choose_set(int set)` that writes `brevonix.dat` for the set asked for. For 12 it builds exactly the bytes that are written now. For 1 the third line is `1`, and for 6 it is `6`, with the other three lines unchanged.

The obvious alternative is to put arguments on `BM_Task5WholeRun` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any filter or saved result that uses the present name would no longer match. I prefer to move the body into a helper, `export_set`, keep `BM_Task5WholeRun` as a call with `kSets`, and register a second benchmark, `BM_Task5EarlierSet`, with the arguments 1 and `kSets / 2`. The argument is named `set`, so the report shows `set:1` and `set:6`. The 12th set is not repeated there, since the existing entry already covers it. The static `Model` moves into the helper along with the body, so both benchmarks use one temporary directory.

Sharing the directory creates a problem that has to be solved at the same time. All three measurements write `heads.arc`, and the check after the loop looks only at its size. That size depends on `kRows`, `kCols` and `kLayers` and not on the set, so it is 200 * 200 * 110 = 4,400,000 bytes for every one of them. If the program ended with status 0 but wrote no table for set 1, the table left by the 12th set would satisfy the check. `choose_set` therefore also removes `heads.arc` before the timed loop starts.

Once the old table is gone, a missing file becomes a case that the check must handle properly. The present call to `std::filesystem::file_size` throws when the file does not exist, and nothing in the function catches the exception, so it would probably end the whole benchmark program. I use the overload with `std::error_code` and report the missing table through `SkipWithError`, followed by a return, so that the size sentinel never reaches `SetBytesProcessed`. The other measurements can then still run. The wrong-size check and its message stay as they are.

The extra work stays out of the measured time, because writing the answers and removing the table both happen before the `for (auto _ : state)` loop. One small effect remains: the first iteration of each call now creates the table, where it could previously overwrite one, while later iterations overwrite it as before. I do not remove the file inside the loop, because that would need pausing the timer and would change what every iteration does. The limit of this choice is that only a table missing after the whole loop is detected.

The check still does not prove that the right set was exported, since the size is the same for each. Comparing values would tie this benchmark to the column layout of the table, which is a matter for the end-to-end tests. What should be confirmed by running it is that three entries appear, that `BM_Task5WholeRun` keeps its name, and that each reports a byte rate based on 4,400,000 bytes per iteration.

The comments need to follow. The one at the top of the file says that the run exports the 12th head set, and the one above `Model` says that the files are made once. Both would be incomplete, so I extend them to name the earlier sets and to say which file is rewritten. `std::error_code` also calls for `<system_error>` among the includes.

@@ -1,6 +1,7 @@
 // Task 5 of brevonix as a whole run: the built program is started in a temporary directory
-// holding a model of 10 layers of 200 x 200 cells with 12 head sets, and exports the 12th
-// head set as the head table (40,000 lines of 108 characters).
+// holding a model of 10 layers of 200 x 200 cells with 12 head sets, and exports one head set
+// as the head table (40,000 lines of 108 characters): the 12th, and for comparison the first
+// and a middle one, which show how the time depends on the place of the set.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -26,7 +28,8 @@
 
 constexpr int kSets = 12, kLayers = 10, kRows = 200, kCols = 200;
 
-// The model files in a temporary directory, made once.
+// The model files in a temporary directory, made once; only the answers in brevonix.dat are
+// written anew for each choice of a head set.
 struct Model {
   support::TempDir tmp{"task5-bench"};
   std::filesystem::path dir = tmp.path();
@@ -48,12 +51,21 @@
     char counts[64];
     std::snprintf(counts, sizeof counts, "%10d%10d%10d%10d%10d\n", kLayers, kRows, kCols, kSets, 4);
     spit(dir / "model.bas", std::string("Benchmark model\nten layers of 200 x 200\n") + counts);
-    spit(dir / "brevonix.dat", "5\r\nmodel\r\n12\r\nheads.arc\r\n");
+  }
+
+  // Writes the answers that export head set `set` (1-based), and removes the table of an
+  // earlier export, which has the same size and would pass for the new one.
+  void choose_set(int set) const {
+    spit(dir / "brevonix.dat",
+         "5\r\nmodel\r\n" + std::to_string(set) + "\r\nheads.arc\r\n");
+    std::filesystem::remove(dir / "heads.arc");
   }
 };
 
-void BM_Task5WholeRun(benchmark::State& state) {
+// Times whole runs that export head set `set`; the model is shared by all benchmarks.
+void export_set(benchmark::State& state, int set) {
   static Model model;
+  model.choose_set(set);
   const std::string exe = brevonix_path();
   for (auto _ : state) {
     if (run_brevonix(exe, model.dir) != 0) {
@@ -61,13 +73,32 @@
       return;
     }
   }
-  const auto size = std::filesystem::file_size(model.dir / "heads.arc");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(model.dir / "heads.arc", ec);
+  if (ec) {
+    state.SkipWithError("the head table is missing");
+    return;
+  }
   if (size != std::uintmax_t{kRows} * kCols * (8 + 10 * kLayers + 2))
     state.SkipWithError("the head table has the wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
+
+// The last head set.
+void BM_Task5WholeRun(benchmark::State& state) { export_set(state, kSets); }
 BENCHMARK(BM_Task5WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The head set given as the argument: the first and a middle one.
+void BM_Task5EarlierSet(benchmark::State& state) {
+  export_set(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Task5EarlierSet)
+    ->ArgName("set")
+    ->Arg(1)
+    ->Arg(kSets / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
